In the blur scan, the three rows around a pixel, the step limit and a flag for the zero row travel as separate positional arguments through every function that tests or scans pixels. The row pointers share one type, so a swapped pair compiles and silently changes the blur score. The scalar and vector peak tests also spell out the same backward difference again and again, which makes it hard to check that they agree. Make these signatures hard to misuse and the two tests easy to compare. Scores and the public functions must stay exactly as they are.

The scan decides for each interior pixel whether it is an edge pixel, and it needs the pixel's row, the row above and the row below to do so. At present `scanRow`, `isEdgePixel` and `edgePixels` each take `above`, `row` and `below` as three separate `const uint8_t*` parameters, with `aboveIsRowZero` further along the list. `ScanBlurRows` assembles all of this in one call with seven arguments, one of which is the bare expression `y == 1`.

The weakness is that the compiler cannot help with the order. Three adjacent parameters of the same type can be swapped at any call, and the result is still valid code that reads valid memory. The flag is also tied to `above`, because it says that the row above is row 0 of the frame, yet nothing in the signatures keeps the two together.

A swap would matter. Take the row 10, 10, 60, 110 with the row above 10, 10, 60 and the row below 10, 10, 10, and test column 2 with a `stepLimit` of 20 and `aboveIsRowZero` false. The step is 50 and the right neighbour's step is also 50, so the horizontal peak fails. Then `up` is 50 and `down` is 0, so the vertical peak holds and the pixel counts. With `above` and `below` exchanged, `up` is 0 and `down` is 50, the comparison `step > down` fails, and the pixel is lost without any warning.

The second awkwardness lies in the tests themselves. What they compare is almost always the same quantity, the absolute difference between a byte and the byte to its left, taken at different places. `isEdgePixel` writes it out for the pixel, its left and right neighbours, and the pixels above and below. `edgePixels` does the same with pairs of `hn::LoadU`, and there the offsets `x - 2`, `x - 1`, `x` and `x + 1` have to be read closely to see which neighbour is meant.

I therefore give that quantity a name in both forms: `stepInto` for one column and `stepsInto` for a vector of columns. The left neighbour becomes the step into `x - 1`, the right neighbour the step into `x + 1`, and the vertical neighbours the step into `x` of the other rows. The scalar and vector tests then read nearly line for line alike, which is what a reader needs in order to confirm that they implement one rule.

For the rows I introduce a small struct, `RowNeighbourhood`, built from the frame and the row number. Its constructor is the one place that maps `y - 1`, `y` and `y + 1` to the three pointers, and it derives `aboveIsRowZero` from the same `y`. The flag and the pointer it describes can then no longer disagree, because no caller supplies either of them.

An aggregate filled in by `ScanBlurRows` would shorten the signatures too, but it would keep the positional pointers in the initialiser, so the swap would only move. Passing the frame and `y` down to both tests would also avoid it, but every test would then work out its row addresses again. Building the struct once per row in `scanRow` avoids both drawbacks.

`scanRow` currently receives `scan.stepLimit` as well as `scan` itself, which is redundant. In the new form it takes the frame, `y` and `scan`, and copies the limit into a local constant before any counting. Keeping a local copy leaves the rest of the function's uses of `stepLimit` as they are, and it makes plain that the limit is fixed for the row while `scan.edges` and `scan.widths` change.

The limit stays outside the struct on purpose. The scalar test compares it as a `uint32_t`, whereas the vector test needs it broadcast into a vector, and some Highway targets have vector types without a fixed size, which cannot be struct members. For the same reason `limit` and `kept` remain ordinary parameters of `edgePixels`, and the struct holds only pointers and the flag.

The edge cases sit in the first column and the first interior row. In column 1 the left neighbour is column 0, whose step counts as 0, so the `x >= 2` check must stay in `isEdgePixel`; without it, `stepInto` at column 0 would read before the row. In row 1 the row above is row 0, whose steps also count as 0, so both tests still replace `up` by zero there. The vertical difference still uses the real bytes of the row above, even when that row is row 0.

An example shows that the flag still has its effect. Take the row 10, 10, 60, 110 again, with the row above 10, 10, 100 and the row below 10, 10, 10, at column 2 with a limit of 20. If the row above is row 0, `up` is 0, the vertical peak holds and the pixel is an edge in both the present and the new form. If it is a later row, `up` is 90, which exceeds the step of 50, and both forms reject the pixel.

In the vector test, `stepsInto` loads some bytes again that the present code keeps in `here` and `previous`. No store lies between those loads and the helper is marked `HWY_INLINE`, so the compiler can probably merge them, but I have not measured it. The early return for a vector without strong pixels remains ahead of the neighbour steps, so the common case still does only the first comparison.

Nothing outside has to follow. The edge kernels call `scanBlurRows` with the frame, the scan and a range of rows, and that interface stays. In the scalar test I also name the two halves of the final condition `horizontalPeak` and `verticalPeak`, as the vector test already does; all operands are plain values computed beforehand, so evaluating both halves has no side effect.

A test should pin the score against the reference blur on the same pixels, since equality there is the contract. Useful frames have strong steps in column 1 and in row 1, have different content above and below an edge, and have widths just under and just over the vector path's minimum of `lanes + 3`. The two examples above also make good small cases, because they turn on exactly the row order and the flag that the struct now owns.

@@ -45,6 +45,15 @@
 
 inline uint32_t absoluteDifference(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
+// The step into column j >= 1 of a row: |Gx| there, for a row other than row 0.
+inline uint32_t stepInto(const uint8_t* row, uint32_t j) { return absoluteDifference(row[j], row[j - 1]); }
+
+// The steps into the columns j ... j + lanes - 1.
+template <class D>
+HWY_INLINE hn::Vec<D> stepsInto(D d8, const uint8_t* row, uint32_t j) {
+    return absoluteDifference(hn::LoadU(d8, row + j), hn::LoadU(d8, row + j - 1));
+}
+
 // The walks of the edge pixels of one row, from left to right.
 class RowWalker {
 public:
@@ -100,40 +109,52 @@
     Run runs_[2];  // falling, rising
 };
 
-// The strength and peak tests of the pixel in column x (1 <= x <= w - 2) of `row`.
-inline bool isEdgePixel(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint32_t x, uint32_t stepLimit,
-                 bool aboveIsRowZero) {
-    const uint32_t step = absoluteDifference(row[x], row[x - 1]);
+// An interior row y (1 <= y <= h - 2) of the frame with the rows next to it: all that the tests
+// of its pixels read.
+struct RowNeighbourhood {
+    RowNeighbourhood(const LumaView& frame, uint32_t y)
+        : above(frame.row(y - 1)), row(frame.row(y)), below(frame.row(y + 1)), aboveIsRowZero(y == 1) {}
+
+    const uint8_t* above;
+    const uint8_t* row;
+    const uint8_t* below;
+    // The steps of `above` then count as 0, as in the reference's images; its pixels are still
+    // what the vertical difference reads.
+    bool aboveIsRowZero;
+};
+
+// The strength and peak tests of the pixel in column x (1 <= x <= w - 2) of `rows.row`.
+inline bool isEdgePixel(const RowNeighbourhood& rows, uint32_t x, uint32_t stepLimit) {
+    const uint32_t step = stepInto(rows.row, x);
     if (step <= stepLimit) {
         return false;
     }
-    const uint32_t left = x >= 2 ? absoluteDifference(row[x - 1], row[x - 2]) : 0;
-    const uint32_t right = absoluteDifference(row[x + 1], row[x]);
-    const uint32_t up = aboveIsRowZero ? 0 : absoluteDifference(above[x], above[x - 1]);
-    const uint32_t down = absoluteDifference(below[x], below[x - 1]);
-    const uint32_t vertical = absoluteDifference(row[x], above[x]);
-    return (left <= step && step > right && step >= vertical) || (up <= step && step > down);
+    const uint32_t left = x >= 2 ? stepInto(rows.row, x - 1) : 0;
+    const uint32_t right = stepInto(rows.row, x + 1);
+    const uint32_t up = rows.aboveIsRowZero ? 0 : stepInto(rows.above, x);
+    const uint32_t down = stepInto(rows.below, x);
+    const uint32_t vertical = absoluteDifference(rows.row[x], rows.above[x]);
+    const bool horizontalPeak = left <= step && step > right && step >= vertical;
+    const bool verticalPeak = up <= step && step > down;
+    return horizontalPeak || verticalPeak;
 }
 
 #if HWY_TARGET != HWY_BASELINE_SCALAR
 // The edge pixels among the columns x ... x + lanes - 1 (2 <= x, x + lanes <= w - 1) that `kept`
 // selects.
 template <class D>
-HWY_INLINE hn::Mask<D> edgePixels(D d8, const uint8_t* above, const uint8_t* row, const uint8_t* below, uint32_t x,
-                                  hn::Vec<D> limit, bool aboveIsRowZero, hn::Mask<D> kept) {
-    const auto here = hn::LoadU(d8, row + x);
-    const auto previous = hn::LoadU(d8, row + x - 1);
-    const auto step = absoluteDifference(here, previous);
+HWY_INLINE hn::Mask<D> edgePixels(D d8, const RowNeighbourhood& rows, uint32_t x, hn::Vec<D> limit,
+                                  hn::Mask<D> kept) {
+    const auto step = stepsInto(d8, rows.row, x);
     const auto strong = hn::And(kept, hn::Gt(step, limit));
     if (hn::AllFalse(d8, strong)) {
         return strong;
     }
-    const auto left = absoluteDifference(previous, hn::LoadU(d8, row + x - 2));
-    const auto right = absoluteDifference(hn::LoadU(d8, row + x + 1), here);
-    const auto aboveHere = hn::LoadU(d8, above + x);
-    const auto up = aboveIsRowZero ? hn::Zero(d8) : absoluteDifference(aboveHere, hn::LoadU(d8, above + x - 1));
-    const auto down = absoluteDifference(hn::LoadU(d8, below + x), hn::LoadU(d8, below + x - 1));
-    const auto vertical = absoluteDifference(here, aboveHere);
+    const auto left = stepsInto(d8, rows.row, x - 1);
+    const auto right = stepsInto(d8, rows.row, x + 1);
+    const auto up = rows.aboveIsRowZero ? hn::Zero(d8) : stepsInto(d8, rows.above, x);
+    const auto down = stepsInto(d8, rows.below, x);
+    const auto vertical = absoluteDifference(hn::LoadU(d8, rows.row + x), hn::LoadU(d8, rows.above + x));
     // not (left > step) and not (vertical > step) and step > right
     const auto horizontalPeak = hn::AndNot(hn::Gt(left, step), hn::AndNot(hn::Gt(vertical, step), hn::Gt(step, right)));
     const auto verticalPeak = hn::AndNot(hn::Gt(up, step), hn::Gt(step, down));
@@ -141,15 +162,18 @@
 }
 #endif
 
-void scanRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint32_t w, uint32_t stepLimit,
-             bool aboveIsRowZero, BlurScan& scan) {
-    RowWalker walker(row, w);
+// Adds the edge pixels of the interior row y (1 <= y <= h - 2) and their widths to the counters.
+void scanRow(const LumaView& frame, uint32_t y, BlurScan& scan) {
+    const RowNeighbourhood rows(frame, y);
+    const uint32_t w = frame.w;
+    const uint32_t stepLimit = scan.stepLimit;
+    RowWalker walker(rows.row, w);
     auto count = [&](uint32_t x) {
         scan.edges += 1;
         scan.widths += walker.width(x);
     };
 
-    if (isEdgePixel(above, row, below, 1, stepLimit, aboveIsRowZero)) {
+    if (isEdgePixel(rows, 1, stepLimit)) {
         count(1);
     }
     uint32_t x = 2;
@@ -172,21 +196,21 @@
     if (w >= lanes + 3) {
         const auto all = hn::FirstN(d8, lanes);
         for (; x + lanes <= w - 1; x += static_cast<uint32_t>(lanes)) {
-            const auto edges = edgePixels(d8, above, row, below, x, limit, aboveIsRowZero, all);
+            const auto edges = edgePixels(d8, rows, x, limit, all);
             if (!hn::AllFalse(d8, edges)) {
                 countAll(edges, x);
             }
         }
         if (x <= w - 2) {
             const uint32_t last = w - 1 - static_cast<uint32_t>(lanes);
-            countAll(edgePixels(d8, above, row, below, last, limit, aboveIsRowZero, hn::Not(hn::FirstN(d8, x - last))),
-                     last);
+            const auto notYetScanned = hn::Not(hn::FirstN(d8, x - last));
+            countAll(edgePixels(d8, rows, last, limit, notYetScanned), last);
             x = w - 1;
         }
     }
 #endif
     for (; x <= w - 2; ++x) {
-        if (isEdgePixel(above, row, below, x, stepLimit, aboveIsRowZero)) {
+        if (isEdgePixel(rows, x, stepLimit)) {
             count(x);
         }
     }
@@ -197,7 +221,7 @@
         return;
     }
     for (uint32_t y = std::max(yBegin, 1u); y < std::min(yEnd, frame.h - 1); ++y) {
-        scanRow(frame.row(y - 1), frame.row(y), frame.row(y + 1), frame.w, scan.stepLimit, y == 1, scan);
+        scanRow(frame, y, scan);
     }
 }
 
